The alignment tests for text layout lay text out only in a box whose lower-left corner is at zero. A layout that ignored the box's position would therefore still pass them. Extend the horizontal and vertical alignment checks to a box that starts elsewhere, including at negative coordinates, and keep the present checks. Labels are placed by these positions, so such an error would shift their text.

Both alignment tests pass the box as {0, 0, 200, 100} and compare piece positions with plain numbers such as c.firstX, 40 and c.firstLineY. Since the box's x and y are both zero, adding them to a result or forgetting them gives the same answer. The tests thus pin the alignment arithmetic inside the box, but not whether that arithmetic starts from the box's corner. Rect defines x and y as the lower-left corner, and LayoutText promises to place the runs in the label's rectangle, in local units. A label whose pivot is not its lower-left corner probably has a rectangle with negative x or y, so the untested case is an ordinary one.

I keep the zero-based box and run the same cases a second time in a box of the same size at {-80, -30}. Keeping the size at 200 by 100 means the hand-worked offsets still hold, and only the corner differs. Using different amounts for x and y also exposes a mix-up of the two axes. Each expectation then becomes box.x or box.y plus the old number, which is exactly the old check when the corner is zero. A separate test with its own table of absolute positions would repeat the alignment cases and could drift from them, so an inner loop over the two boxes suits these tests better.

Take the centred "ab cd". In the present box the words are expected at x = 75 and x = 105, with y = 40 for the first. A layout that dropped the corner would return those same numbers and pass. In the moved box the expected values are x = -5 and x = 25, with y = 10, so that layout would fail on all three. For "a\nb" aligned to the top, the present expectations are y = 80 and y = 60, and in the moved box they become 50 and 30. With bottom alignment the first line goes from 20 to -10 and the second from 0 to -30, so both lines then have a negative y.

Some comments have to follow. The one that describes a box of 200 from x = 0, and the one that says justified text starts at 0, would be wrong for the second box, so they should speak of the box's left edge. The heights explained above the vertical cases are still right as distances from the box's lower edge, and a short remark beside the inner loop can say so.

When a check fails, the reader needs to know which of the two boxes was in use, so the first position check in each test adds the box's coordinate to its message. All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable even where an expected position is zero. I expect the layout to satisfy the new cases, because its contract calls for it, but that still has to be confirmed by running the tests.

@@ -37,17 +37,21 @@
         HorizontalAlignment alignment;
         float firstX;
     };
-    // "ab cd" is 50 wide in a box of 200 from x = 0.
+    // "ab cd" is 50 wide in a box of 200, and firstX counts from the box's left edge.
     for (const Case c : {Case{HorizontalAlignment::Left, 0}, Case{HorizontalAlignment::Center, 75},
                          Case{HorizontalAlignment::Right, 150}, Case{HorizontalAlignment::Justified, 0}}) {
         // Centred, the spare 200 - 50 = 150 is halved to 75; right-aligned, all of it goes in
-        // front. Justified text starts at 0 because a paragraph's last line, here its sole one, is
-        // not stretched.
-        const auto pieces = Layout("ab cd", {0, 0, 200, 100}, {c.alignment, VerticalAlignment::Middle, true});
-        ASSERT_EQ(pieces.size(), 2U);
-        EXPECT_FLOAT_EQ(pieces[0].rect.x, c.firstX) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(pieces[1].rect.x, c.firstX + 30) << "one space between the words";
-        EXPECT_FLOAT_EQ(pieces[0].rect.y, 40) << "a middle line of 20 in a box of 100";
+        // front. Justified text starts at the left edge because a paragraph's last line, here its
+        // sole one, is not stretched. The second box is the first one moved, and the line must move
+        // with it.
+        for (const Rect box : {Rect{0, 0, 200, 100}, Rect{-80, -30, 200, 100}}) {
+            const auto pieces = Layout("ab cd", box, {c.alignment, VerticalAlignment::Middle, true});
+            ASSERT_EQ(pieces.size(), 2U);
+            EXPECT_FLOAT_EQ(pieces[0].rect.x, box.x + c.firstX)
+                << static_cast<int>(c.alignment) << " in a box at x = " << box.x;
+            EXPECT_FLOAT_EQ(pieces[1].rect.x, box.x + c.firstX + 30) << "one space between the words";
+            EXPECT_FLOAT_EQ(pieces[0].rect.y, box.y + 40) << "a middle line of 20 in a box of 100";
+        }
     }
 }
 
@@ -61,10 +65,14 @@
     // at 20.
     for (const Case c : {Case{VerticalAlignment::Top, 80}, Case{VerticalAlignment::Middle, 50},
                          Case{VerticalAlignment::Bottom, 20}}) {
-        const auto pieces = Layout("a\nb", {0, 0, 200, 100}, {HorizontalAlignment::Left, c.alignment, true});
-        ASSERT_EQ(pieces.size(), 2U);
-        EXPECT_FLOAT_EQ(pieces[0].rect.y, c.firstLineY);
-        EXPECT_FLOAT_EQ(pieces[1].rect.y, c.firstLineY - 20);
+        // Those heights count from the box's lower edge, so in the second box, which lies 30 lower,
+        // both lines come out 30 lower too.
+        for (const Rect box : {Rect{0, 0, 200, 100}, Rect{-80, -30, 200, 100}}) {
+            const auto pieces = Layout("a\nb", box, {HorizontalAlignment::Left, c.alignment, true});
+            ASSERT_EQ(pieces.size(), 2U);
+            EXPECT_FLOAT_EQ(pieces[0].rect.y, box.y + c.firstLineY) << "in a box at y = " << box.y;
+            EXPECT_FLOAT_EQ(pieces[1].rect.y, box.y + c.firstLineY - 20);
+        }
     }
 }
 
